`authorize google` takes its OAuth client file only as a path, so a script that has the JSON in a pipe must first write it to a temporary file. `authorize flickr` already reads its secret from standard input for `--api-secret -`, yet `--client-file -` looks for a file named `-`. Please let `--client-file -` read the client file from standard input, and say so in the option's help. Ordinary paths, including those with a leading `~`, keep working as today, and a file really named `-` can be given as `./-`. The Flickr secret keeps its behaviour and error text.

The two authorizations treat a lone dash differently. `flickrSecret` compares the value of `--api-secret` with `-` and, on a match, opens `stdin` through a `QFile` and reads it to its end. `readClientFile` has no such case: it passes whatever `--client-file` holds to `expandingTilde` and opens the result as a path. A script that produces the client file on the fly therefore has to put it on disk before it can run the Google authorization, although the sibling command already has a convention for piped input.

With `--home /tmp/h --client-file -`, the present code gets `-` back from `expandingTilde`, because there is no leading tilde, and opens a file of that name relative to the working directory. If there is none, it throws a `FileSystemError` whose context is "Could not open -", whatever is waiting in the pipe. After the change the same arguments return the bytes of standard input. With `--home /tmp/h --client-file ~/client.json`, where the tilde reaches the program unexpanded, the path is `/tmp/h/client.json` both before and after.

The reading code in `flickrSecret` is nearly what the client file needs, so I move it into one helper, `readStandardInput`, and do not write a second copy. Two things differ between the callers. The first is the name of the wanted content in the error, which becomes a parameter: with "the Flickr API secret" the text still comes out as "Could not read the Flickr API secret from standard input". The second is the result type: the client file is wanted as raw bytes and the secret as text, so the helper returns a `QByteArray`, and the `QString::fromUtf8` conversion stays in `flickrSecret` beside its comment about the line break.

I could leave the code alone and tell people to pass `/dev/stdin`, which probably works on Linux. That would leave two spellings for the same idea in sibling commands, and a user who learned the dash from `--api-secret` would still get a puzzling "Could not open -". A separate switch for piped input would be worse, because `--client-file` is a required option and the parser would then have to accept its absence. Using the dash as a value needs nothing from the parser: it already takes whatever follows the option name, as the Flickr option relies on.

The dash test has to apply to the value as given, before any path handling, and it has to match the whole value. `./-` is then an ordinary path, which is how a file really called `-` stays reachable. That is the one input whose meaning changes: someone who passes a bare `-` today to open such a file has to write `./-` instead. I accept that because it is the usual command-line convention. `--home` stays required even when the dash makes it irrelevant to finding the client file, since the option's declaration does not depend on other values.

The help has to mention the dash, or nobody will find it. The option is currently written inline in the command's option list, with a comment warning that its name must match the string that `readClientFile` looks up. With a longer help text I prefer to declare it as `kClientFile` beside the other option constants and look it up through `kClientFile.name`. The name is then written once and the warning has no purpose. Its place in the option list, its `FILE` value name and its required setting stay as they are.

Empty input needs no special case. The helper returns no bytes, and `importAndAuthorize` is documented to throw `JsonDecodeError` for anything that is not a client file, so the run ends in an error result. Reading waits for the end of input, so someone pasting the JSON has to close the input. Whether SIGINT ends that wait promptly still has to be checked; the Flickr secret is in the same position today.

A test should pipe a valid client file into `authorize google --client-file -` against a provider stand-in and expect the same result as with the file given by path. Further cases should cover a `~/` path under a separate `--home`, a file named `-` given as `./-`, and empty standard input ending in an error. One run of `--api-secret -` with a trailing line break would confirm that the shared helper leaves the Flickr side unchanged.

@@ -29,6 +29,12 @@
 // contextFor appends /defaults.ini to this folder, the same path BenchSession uses, so a flag
 // recorded here is seen by later phone commands given the same --support.
 const OptionSpec kSupport{"support", "DIR", true, false, "application-support folder: user defaults"};
+// The option value that stands for standard input. It has to be the whole value, so a file of this
+// name can still be given as ./-
+const QLatin1String kStandardInput("-");
+// Required even when the client file is piped in: the value is then a lone dash.
+const OptionSpec kClientFile{"client-file", "FILE", true, false,
+                             "the Google desktop OAuth client file; - reads it from standard input"};
 // Without it the clients get default-constructed hosts. The YouTube command does not list it, so
 // parseOptions refuses it there as an unknown option.
 const OptionSpec kProviderBase{"provider-base", "URL", false, false,
@@ -92,11 +98,26 @@
     }
 }
 
+// Standard input up to its end, so someone typing has to close the input and not just press Enter.
+// `what` names the wanted content in the error message.
+QByteArray readStandardInput(const QString& what)
+{
+    // QFile leaves a handle it was given open, so stdin survives this object.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw FileSystemError(EBADF, QStringLiteral("Could not read %1 from standard input").arg(what));
+    return input.readAll();
+}
+
+// The client file as --client-file names it, or read from standard input for "--client-file -".
 // Runs within the authorize callback, so what it throws is caught in authorizeAndPrint and printed
 // as the error result.
 QByteArray readClientFile(const ParsedOptions& options)
 {
-    const QString path = FileManager(options.value(kHome.name)).expandingTilde(options.value("client-file"));
+    const QString value = options.value(kClientFile.name);
+    if (value == kStandardInput)
+        return readStandardInput(QStringLiteral("the Google client file"));
+    const QString path = FileManager(options.value(kHome.name)).expandingTilde(value);
     QFile file(path);
     // The message carries the expanded path, which shows where a leading tilde led.
     if (!file.open(QIODevice::ReadOnly))
@@ -113,16 +134,10 @@
     // value given on the command line is returned as it is.
     if (options.has(kAPISecret.name)) {
         const QString value = options.value(kAPISecret.name);
-        if (value != QLatin1String("-"))
+        if (value != kStandardInput)
             return value;
-        // readAll collects input up to its end, so someone typing the secret has to close the
-        // input and not just press Enter. QFile leaves a handle it was given open, so stdin
-        // survives this object.
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly))
-            throw FileSystemError(EBADF, QStringLiteral("Could not read the Flickr API secret from standard input"));
         // The client trims the line break that usually ends it.
-        return QString::fromUtf8(input.readAll());
+        return QString::fromUtf8(readStandardInput(QStringLiteral("the Flickr API secret")));
     }
     // Tells an unset variable from an empty one; only the unset one throws. Parsing has succeeded
     // by then, so the hint appears as an error result with status 1 and not as a usage error.
@@ -148,13 +163,7 @@
     Command command;
     command.name = QStringLiteral("authorize google");
     command.summary = QStringLiteral("Imports a Google desktop OAuth client file and authorizes Google Photos.");
-    // The name client-file has to match the text readClientFile looks up, since value() answers an
-    // unknown name with empty text and no error.
-    command.options = {kHome,
-                       kSupport,
-                       {"client-file", "FILE", true, false, "the Google desktop OAuth client file"},
-                       kProviderBase,
-                       kBrowser};
+    command.options = {kHome, kSupport, kClientFile, kProviderBase, kBrowser};
     command.run = [](const ParsedOptions& options) {
         return authorizeAndPrint(
             options, QStringLiteral("authorized.googlePhotos"), [&](AuthorizeContext& context, std::stop_token stop) {
